The block-edit tests say too little about which cells an edit reports. The paste test compares only the number of changed cells, so a list of wrong indices with the right length passes. Please have the tests hold paste, the bucket fill, turning and moving to the cells they name. That means the indices a paste changed, the outward order of a fill, the places where pieces without a counterpart land in a mirrored block or region, and the selection left after moving cells that do not form a rectangle. Undo and highlighting probably rely on these lists. The program's behaviour stays as it is.

Several block edits return two things: a changed grid or block, and a statement of which cells are concerned. The paste test covers the first part well, because it compares the whole grid as slashed text. The second part is reduced to a number. It takes the result of `pasteInto`, calls `size()` on it and compares that with an `int` column named `changed`.

The row named "inside" shows why that is weak. The block `00,04/01,07` goes onto a grid of grass at (0,0), and three cells change, because the block's own `07` lands on a `07`. Today the expected value is 3. A `pasteInto` that returned index 0 three times, or three indices from somewhere else, would satisfy that check as long as the grid came out right. Whoever uses the list to repaint or record cells would then probably handle the wrong ones.

The contract of `pasteInto` is more precise than a count: it returns grid indices, row by row. The grid numbers its cells by column, as column times 30 plus row, so the two orders differ. For "inside" the list must be (0,0), (1,0), (0,1), which is 0, 30, 1. An implementation that walked the columns first would give 0, 1, 30. I turn the `changed` column into a `QVector<int>` and compare the returned list directly. Equality of the lists still includes equality of their lengths, so the old check is contained in the new one.

The other paste rows follow from the same rule. At (2,2) only the block's first cell fits into the 3 by 3 grid, so the list holds the single index of (2,2), which is 62. At (-1,-1) only the block's `07` lands, on a cell that already holds `07`, and at (3,0) nothing lands, so both lists are empty. I spell the indices through `TrackGrid::index` instead of as bare numbers, since a failing row is easier to read against columns and rows.

Turning has its own list, `unmatched`, for pieces that keep their code because the catalogue has no counterpart. `turnsARegionInPlace` ends with its check of `cutOff`, and the region it turns holds only pieces that have counterparts, so it has no reason to look at that list. The documented orders also differ: a block names its own cells row by row, while a grid result names grid indices column by column. Mixing up the two, or forgetting the region's offset, is an easy mistake.

I want one example that separates the possible errors. With `44,ZZ/04,44` mirrored top to bottom, the rows swap, `04` is its own mirror image, and the other three cells keep their codes. The result is `04,44/44,ZZ`, so the unmatched cells are (1,0), (0,1), (1,1). Their old places would be (0,0), (1,0), (1,1), and a column-by-column walk would start with (0,1), so either mistake gives a different list. With the same block at (1,1) inside a 3 by 3 grid, the region's list must be (1,2), (2,1), (2,2), that is 32, 61, 62.

For the bucket fill, the existing test verifies that a listed index holds the new code, which says nothing about order or about an index being listed twice. The fill is documented to return the nearest cells first. I use a single row of five grass cells and start in the middle. The cells to the left and right of the start are equally near, and nothing says which of them comes first, so I compare distances and not indices. The distances must read 0, 1, 1, 2, 2. A fill that ran to one end before trying the other side would give 0, 1, 2, 1, 2. Since distances alone would accept a repeated cell, I also collect the indices in a `CellSelection` and require it to equal the whole row.

For moves, the present check multiplies the width and height of `selectedAfter`, so it only fits selections that stay rectangles. A `CellSelection` can be any set of cells, and its bounds then say less than its contents. I select (0,0) and (1,1) on `00,01,07/02,03,07/07,07,07` and move them right by one. The grid must become `07,00,07/02,07,03/07,07,07`, with the unselected `02` untouched and the unselected `01` covered by the landing `00`. The selection must be exactly (1,0) and (2,1).

Moving the same pair by two columns adds the edge case. The first piece lands on (2,0), while the second would go to column 3, which is outside the block, so it is dropped. The grid becomes `07,01,00/02,07,07/07,07,07`, and only (2,0) stays selected. Here `01` survives, because nothing lands on it this time.

I considered extending the data tables of the turn, fill and move tests with list columns too. Most of their rows would then carry a value that adds little, and the fill rows would have to fix an order between equally near cells that is not promised. Three short tests with chosen inputs state the rules more clearly. In paste the column already exists, so changing its type is the natural step. Lists with several entries go into named constants, because commas inside braces would split the arguments of `QCOMPARE`. No further header is needed.

@@ -184,26 +184,28 @@
 
     // pasteInto returns the cells it changed, and a cell whose code is already the pasted one does
     // not count. At (-1,-1) only the block's "07" lands, on (0,0), which already holds "07", so
-    // the count is 0.
+    // the list is empty. The list runs row by row, so (1,0) comes before (0,1).
     void pasteCutsOffAndListsChanges_data()
     {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QByteArray>("expected");
-        QTest::addColumn<int>("changed");
-        QTest::newRow("inside") << QPoint(0, 0) << QByteArray("00,04,07/01,07,07/07,07,07") << 3;  // its 07 was 07
-        QTest::newRow("cut at the right and bottom") << QPoint(2, 2) << QByteArray("07,07,07/07,07,07/07,07,00") << 1;
-        QTest::newRow("cut at the left and top") << QPoint(-1, -1) << QByteArray("07,07,07/07,07,07/07,07,07") << 0;
-        QTest::newRow("beyond") << QPoint(3, 0) << QByteArray("07,07,07/07,07,07/07,07,07") << 0;
+        QTest::addColumn<QVector<int>>("changed");
+        QTest::newRow("inside") << QPoint(0, 0) << QByteArray("00,04,07/01,07,07/07,07,07")  // its 07 was 07
+                                << QVector<int>{TrackGrid::index(0, 0), TrackGrid::index(1, 0), TrackGrid::index(0, 1)};
+        QTest::newRow("cut at the right and bottom") << QPoint(2, 2) << QByteArray("07,07,07/07,07,07/07,07,00")
+                                                     << QVector<int>{TrackGrid::index(2, 2)};
+        QTest::newRow("cut at the left and top") << QPoint(-1, -1) << QByteArray("07,07,07/07,07,07/07,07,07") << QVector<int>();
+        QTest::newRow("beyond") << QPoint(3, 0) << QByteArray("07,07,07/07,07,07/07,07,07") << QVector<int>();
     }
 
     void pasteCutsOffAndListsChanges()
     {
         QFETCH(QPoint, at);
         QFETCH(QByteArray, expected);
-        QFETCH(int, changed);
-        // A fresh all-grass grid for each row, so counts do not carry over between rows.
+        QFETCH(QVector<int>, changed);
+        // A fresh all-grass grid for each row, so changes do not carry over between rows.
         TrackGrid g = grid("07,07,07/07,07,07/07,07,07");
-        QCOMPARE(block("00,04/01,07").pasteInto(g, at.x(), at.y()).size(), changed);
+        QCOMPARE(block("00,04/01,07").pasteInto(g, at.x(), at.y()), changed);
         QCOMPARE(slashed(g), expected);
     }
 
@@ -307,6 +309,20 @@
         QCOMPARE(result.cutOff, cutOff);
     }
 
+    // Unmatched cells are named where they landed: a block's own cells row by row, a region's as
+    // indices of the whole grid, column by column. Mirrored, the block reads "04,44/44,ZZ".
+    void unmatchedCellsAreWhereTheyLanded()
+    {
+        const GridTransform::TurnedBlock turned = GridTransform::turnBlock(block("44,ZZ/04,44"), Turn::MirrorTopBottom);
+        const QVector<QPoint> rowByRow = {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)};
+        QCOMPARE(turned.unmatched, rowByRow);
+
+        const GridTransform::TurnedGrid region =
+            GridTransform::turnRegion(grid("07,07,07/07,44,ZZ/07,04,44"), QRect(1, 1, 2, 2), Turn::MirrorTopBottom);
+        const QVector<int> columnByColumn = {TrackGrid::index(1, 2), TrackGrid::index(2, 1), TrackGrid::index(2, 2)};
+        QCOMPARE(region.unmatched, columnByColumn);
+    }
+
     // The fill spreads from the start cell through cells of the same code that share an edge. In
     // the ring, the 12 grass cells are joined, while the three "04" cells and the "09" corner are
     // untouched.
@@ -343,6 +359,22 @@
         QCOMPARE(cells.size(), changed);
         for (int index : cells)
             QCOMPARE(g.cell(index).code, code);
+    }
+
+    // From the middle of a row the list goes outwards. Which of two equally near cells comes first
+    // is left open, so the distances are compared, and the set of cells apart from them.
+    void fillListsTheNearestCellsFirst()
+    {
+        TrackGrid g = grid("07,07,07,07,07");
+        QVector<int> distances;
+        CellSelection listed;
+        for (int index : FloodFill::fill(g, TrackGrid::index(2, 0), "09")) {
+            distances.append(qAbs(TrackGrid::columnOf(index) - 2));
+            listed.add(index);
+        }
+        const QVector<int> outwards = {0, 1, 1, 2, 2};
+        QCOMPARE(distances, outwards);
+        QVERIFY(listed == CellSelection::of(QRect(0, 0, 5, 1)));
     }
 
     // Grass hidden beyond the block is not the block's.
@@ -398,6 +430,23 @@
         QCOMPARE(moved.selection.count(), selectedAfter.width() * selectedAfter.height());
     }
 
+    // Two cells that touch only at a corner: the cells between them are not selected and stay.
+    void movesASelectionWithGaps()
+    {
+        const TrackGrid track = grid("00,01,07/02,03,07/07,07,07");
+        CellSelection diagonal = CellSelection::of(QRect(0, 0, 1, 1));
+        diagonal.add(TrackGrid::index(1, 1));
+        const SelectionMove::Result moved = SelectionMove::moved(track, diagonal, QPoint(1, 0));
+        QCOMPARE(slashed(moved.grid), QByteArray("07,00,07/02,07,03/07,07,07"));
+        const QVector<int> both = {TrackGrid::index(1, 0), TrackGrid::index(2, 1)};
+        QCOMPARE(moved.selection.cells(), both);
+
+        // One column further "03" falls off the block and leaves the selection.
+        const SelectionMove::Result cut = SelectionMove::moved(track, diagonal, QPoint(2, 0));
+        QCOMPARE(slashed(cut.grid), QByteArray("07,01,00/02,07,07/07,07,07"));
+        QCOMPARE(cut.selection.cells(), QVector<int>{TrackGrid::index(2, 0)});
+    }
+
     // Only the block's cells move: a piece hidden beyond it stays where it is.
     void moveLeavesHiddenCells()
     {
